Both database reads of the subsystem feature send two statements where the answer needs one. The check whether a master may get another subsystem counts its subsystems and then fetches SUBSYS separately. The subsystem overview looks up the master's key first and then queries the rows. Each extra statement is prepared, executed and fetched on its own, so on a remote server the user waits twice before the dialog or the list appears. Please have each of these reads ask the server once. The limit decisions, the listed rows and their order must stay the same.

The limit check in canAddSubsystem calls readInteger twice. The first call counts the SYSOBJ rows whose MASTERSYS is the master's key, and the second fetches SUBSYS through a join of SYSOBJ and SYSTEMY. Only then does the code compare the two numbers. Each call builds its own db::Statement, binds one key, executes, reads one integer and closes. The same key is therefore sent twice to answer a single yes-or-no question.

loadSubsystems has the same shape. It reads MASTERSYS of the given sysobj, decides in C++ whether the master key is that value or sysobj itself, and then passes the key into the real query twice. Apart from the case where it leads to the table being cleared, the first statement only supplies a parameter to the second. Beyond that parameter and the test master < 0, its result is used for nothing else, so a separate statement for it is pure waiting time.

The cost lies in the number of statements, not in the C++ work around them. Connections may go to a server on another host, and every statement there probably needs several network exchanges to prepare, execute and fetch. The limit check runs before the dialog for adding a subsystem opens, and the overview fills its table when its form is created, so both delays fall where the user is already waiting. Halving the statements is the one improvement that does not depend on how fast the network is.

For the limit I let the server calculate the number of free places: SUBSYS minus 1, minus a correlated count of the rows whose MASTERSYS equals the master's MAININDEX. The master key selects one SYSOBJ row, so the count runs once, over the same rows as today. The C++ side only tests whether the result is greater than 0. The condition count < parts - 1 is the same inequality with the terms moved to one side, so the rule itself does not change.

Concrete values confirm this. With SUBSYS 3 and one subsystem, the present code evaluates 1 < 2 and allows another; the new expression gives 3 - 1 - 1 = 1, which is greater than 0, so it is allowed too. With SUBSYS 3 and two subsystems, 2 < 2 is false today, and the new result of 0 is refused as well. With SUBSYS 1 and no subsystems, 0 < 0 is false, and the new result of 0 is again a refusal.

The missing cases need care, because they no longer pass through two separate fallbacks. A master without a catalogue row yields no row from the join, and readInteger then returns 0. An empty SUBSYS makes the whole expression null, and Statement::integer reads null as 0. Today both cases end in parts equal to 0 and the comparison count < -1, which is false. In the new form 0 > 0 is false as well, so the refusal is kept without a special branch.

I considered reading SUBSYS first and skipping the count when it is below 2. That would save a statement only for systems that cannot be divided, while a master that really can take subsystems would still pay for both. I also considered selecting the two numbers as two columns of one row. That works equally well, but readInteger returns only one value, so it would need separate fetching code. The subtraction fits the helper that already exists. It does assume that SUBSYS is an integer column, which is probably so, since the code reads it as an integer and subtracts from it.

For the overview I move the choice of the master key into a derived table M. It selects the row of sysobj and returns coalesce(nullif(MASTERSYS, 0), MAININDEX). A MASTERSYS of 0 or null therefore gives the row's own key, and any other value gives the master's key. The outer query then compares S.MAININDEX and S.MASTERSYS with M.MASTERKEY, where it now compares them with two bound copies of the key. M holds at most one row as long as MAININDEX is unique, which it has to be as the key, so no row of the list can be duplicated.

Take sysobj 12 with MASTERSYS 0. Today the first statement returns 0, masterKey becomes 12, and the second statement loads row 12 and the rows whose MASTERSYS is 12. In the new query nullif turns 0 into null, coalesce falls back to 12, and the same rows are selected. For subsystem 15 with MASTERSYS 12, both versions arrive at 12 and load that same set. The order by clause stays the same, so the master still comes ahead of its subsystems.

An unknown sysobj currently produces -1 and the table is cleared. In the new query M is empty in that case, the join returns nothing, and reload leaves the table without rows. The present test master < 0 would also clear the table for a negative MASTERSYS, so I keep that with the condition M.MASTERKEY >= 0. There is one small difference inside the table: reload also runs the after-scroll reaction, if one is set. I expect the overview sets none, but that still has to be checked.

Once loadSubsystems no longer needs the -1 marker, the only remaining caller of readInteger wants 0 for a missing row. The missing parameter then has no purpose, so I drop it and let the helper return 0 itself. Its comment and the description at the head of the file have to follow, because that description calls readInteger a query shared by both reads. The signatures of canAddSubsystem and loadSubsystems stay as they are, and both keep reading inside the caller's transaction.

The tests should pin the limit for SUBSYS 0, 1 and 3, with the subsystem count just below and exactly at the maximum, and for a master whose catalogue row is missing. For the overview, a test should load once through the master and once through a subsystem, then compare the keys and their order, and an unknown sysobj should empty a table that was filled before. It is also worth checking the server's plan for the new overview query: it should start from the single row of M and use the same access to S as today, because a poor join order could cost more than the saved statement.

@@ -4,7 +4,8 @@
  * into a customer-wizard request. The overview table lists a master together with its subsystems.
  * canAddSubsystem and loadSubsystems read inside the caller's transaction, while
  * checkSubsystemLimit opens its own read through readValue and reports the result to the user.
- * readInteger is the one-value query they share.
+ * Each of the two reads sends a single statement, so a remote server is asked only once;
+ * readInteger runs the one-value query of the limit check.
  */
 #include "customers/subsystems.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Binds key as the single parameter and returns the first column of the first row, or missing when
-// no row comes back. The statement is closed in both cases.
-int readInteger(db::Transaction &transaction, const QString &sql, int key, int missing)
+// Binds key as the single parameter and returns the first column of the first row, or 0 when it is
+// null or no row comes back. The statement is closed in every case.
+int readInteger(db::Transaction &transaction, const QString &sql, int key)
 {
     db::Statement q(transaction, sql);
     q.bind(0, key);
     q.execute();
-    const int value = q.hasRow() ? q.integer(0) : missing;
+    const int value = q.hasRow() ? q.integer(0) : 0;
     q.close();
     return value;
 }
@@ -36,19 +37,17 @@
 
 bool canAddSubsystem(db::Transaction &transaction, int masterSysobj)
 {
-    // A count query always yields exactly one row, so the 0 fallback only matters for form.
-    const int count = readInteger(transaction,
-                                  QStringLiteral("select count(MAININDEX) as POCET from SYSOBJ "
-                                                 "where SYSOBJ.MASTERSYS=?"),
-                                  masterSysobj, 0);
-    const int parts = readInteger(transaction,
-                                  QStringLiteral("select SUBSYS from SYSOBJ, SYSTEMY"
-                                                 " where SYSTEMY.MAININDEX=SYSOBJ.SYSTEM and SYSOBJ.MAININDEX=?"),
-                                  masterSysobj, 0);
-    // With SUBSYS 3, counts 0 and 1 pass and count 2 fails (2 < 2 is false): the master plus two
-    // subsystems fill it. SUBSYS 0 or 1, or a missing catalogue row (parts 0), gives parts - 1 <=
-    // 0, so no subsystem is ever allowed.
-    return count < parts - 1;
+    // The server subtracts the master itself and its subsystems from SUBSYS. With SUBSYS 3, one
+    // subsystem leaves 1 free place and two leave 0: the master plus two subsystems fill it.
+    // SUBSYS 0 or 1 leaves 0 or less, and a missing catalogue row or a null SUBSYS reads as 0,
+    // so no subsystem is ever allowed there.
+    const int freePlaces = readInteger(transaction,
+                                       QStringLiteral("select T.SUBSYS - 1 - (select count(P.MAININDEX)"
+                                                      " from SYSOBJ P where P.MASTERSYS = S.MAININDEX)"
+                                                      " from SYSOBJ S, SYSTEMY T"
+                                                      " where T.MAININDEX = S.SYSTEM and S.MAININDEX = ?"),
+                                       masterSysobj);
+    return freePlaces > 0;
 }
 
 bool checkSubsystemLimit(Session &session, int masterSysobj)
@@ -148,28 +147,25 @@
 
 void loadSubsystems(db::Transaction &transaction, int sysobj, MemoryTable &table)
 {
-    // A result of -1 means sysobj has no row; MASTERSYS 0 means sysobj is itself a master.
-    const int master =
-        readInteger(transaction, QStringLiteral("select MASTERSYS from SYSOBJ where MAININDEX=?"), sysobj, -1);
-    if (master < 0) {
-        table.clear();
-    } else {
-        // Sysobj 12 with MASTERSYS 0 loads row 12 and every row whose MASTERSYS is 12. Subsystem
-        // 15, whose MASTERSYS is 12, loads that same set.
-        const int masterKey = master == 0 ? sysobj : master;
-        // Both placeholders bind the same master key. Sorting by MASTERSYS puts a master whose
-        // MASTERSYS is 0 ahead of the subsystems that carry its key.
-        table.reload(transaction,
-                     QStringLiteral("select S.MAININDEX as IDX, Z.NAZEV as NAZEVZ, "
-                                    "O.NAZEV as NAZEVO, S.PCO_SUB_NR\n"
-                                    "from SYSOBJ S, OBJEKTY O, ZAKAZNIC Z\n"
-                                    "where\n"
-                                    "  O.MAININDEX = S.OBJEKT\n"
-                                    "  and Z.MAININDEX = O.ZAKAZNIK\n"
-                                    "  and (S.MAININDEX = ? or S.MASTERSYS = ?)\n"
-                                    "order by S.MASTERSYS, S.PCO_SUB_NR"),
-                     0, {masterKey, masterKey});
-    }
+    // M yields the master's key: MASTERSYS of sysobj, or sysobj itself when MASTERSYS is 0 or
+    // null. Sysobj 12 with MASTERSYS 0 loads row 12 and every row whose MASTERSYS is 12.
+    // Subsystem 15, whose MASTERSYS is 12, loads that same set. An unknown sysobj leaves M, and
+    // so the table, empty; a negative MASTERSYS names no master and loads nothing either.
+    // Sorting by MASTERSYS puts a master whose MASTERSYS is 0 ahead of the subsystems that carry
+    // its key.
+    table.reload(transaction,
+                 QStringLiteral("select S.MAININDEX as IDX, Z.NAZEV as NAZEVZ, "
+                                "O.NAZEV as NAZEVO, S.PCO_SUB_NR\n"
+                                "from (select coalesce(nullif(MASTERSYS, 0), MAININDEX) as MASTERKEY\n"
+                                "      from SYSOBJ where MAININDEX = ?) M,\n"
+                                "  SYSOBJ S, OBJEKTY O, ZAKAZNIC Z\n"
+                                "where\n"
+                                "  O.MAININDEX = S.OBJEKT\n"
+                                "  and Z.MAININDEX = O.ZAKAZNIK\n"
+                                "  and M.MASTERKEY >= 0\n"
+                                "  and (S.MAININDEX = M.MASTERKEY or S.MASTERSYS = M.MASTERKEY)\n"
+                                "order by S.MASTERSYS, S.PCO_SUB_NR"),
+                 0, {sysobj});
 }
 
 } // namespace ursa
